Several checks in the trailer tests can pass without testing what their names claim. The block comparison accepts an empty or incomplete block list, and reads outside the file buffer when a reported start is wrong. The damaged-file cases never show that the file was readable before the damage. The over-long style bitmap case also leaves a stale checksum, so a reader without a length limit would still pass. Each of these checks should fail when the behaviour it names breaks. The accepted limits should be pinned too: a block at byte 0 and the longest permitted bitmap.

These tests exist to catch a reader that misplaces a block or accepts a damaged file. Several of them can succeed for a reason unrelated to their subject. I look at each one by asking which broken reader would still get through, and then I close that gap. Everything stays on the test side, because nothing here suggests that the reader itself is wrong.

The first gap is `ExpectBlocksMatch`. It loops over `t.items`, so an empty list runs no check at all and the helper reports success. A list that names picture 0 twice and leaves out picture 1 also passes, because each entry is compared only with the block that its own `index` selects. The helper therefore proves that what was found is right, but not that everything was found.

The same helper also has a memory problem. It checks `item.size` against the written block and then passes `file.begin() + item.start` to `std::equal`, without checking `item.start`. Take a file of 2624 bytes and a block of 1000 bytes that the reader wrongly reports at 2000. The comparison may then run up to position 3000, which is 376 bytes past the end of the buffer. A wrong start should give a clean test failure, not undefined behaviour inside the test.

I fix this by letting the description drive the comparison. The helper first asserts that the number of items equals `d.items.size() + d.music.size()`. It then derives the expected kind and index from the position in the list, since `TrailerContents` documents its items as pictures or movies first and music after them. In the example above, `item.start` is 2000 and `length - item.size` is 1624, so the new `ASSERT_LE` stops before any byte is read. I also compare `fromEnd` with the file length minus `start`, because the two fields describe the same position.

The case with 100 size entries has a related weakness. Its pictures are all `Bytes(3)` and its music blocks are all `Bytes(5)`, so every block holds only zeros, and the test checks nothing but the count. A reader that mixed up two sizes or shifted a start by a few bytes would still return 100 items. I give the blocks of each payload different sizes within their group and patterned contents, and then run the block comparison on both payload kinds. The last entry of the size area now has to be read correctly, not merely counted.

The damaged-file test has no positive control. It writes a file, spoils it and expects `PayloadError`, but a reader that refused these files before any damage would pass as well. The description also leaves the effect table at its default, with no style enabled, which is one more thing a reader might object to. I enable style 1 and, whenever the damage is applied after writing, read the untouched file first and check its item count.

That control cannot apply to every case. When there is neither a patch nor a truncation, the written layout is itself the fault, so there is no intact version to read. The condition on `patchOffset` and `keepLast` expresses exactly this. The control also covers descriptions without any items. The reader's contract is to throw only when the file cannot hold what the trailer describes, so an empty payload with a full trailer should be readable.

The control reader has its own scope for a practical reason. The test later writes the damaged bytes back to the same path, and an input stream that is still open could get in the way on Windows. Closing the block before that write avoids the question.

The most misleading case is `LengthOverTheMaximum`. It writes `StyleBitmapMaxBytes + 1`, which is 33, into the length field and leaves the checksum of the real 19-byte bitmap in place. With a runtime of 1024 bytes the length field is at 1043, so the claimed bitmap would begin at 1010. A reader with no upper limit computes the CRC over those 33 bytes, finds a mismatch and drops the extension. The test passes although the limit it names is never needed.

With the checksum recomputed over the 33 bytes from 1010 to 1042, the length is the only thing left to refuse. A reader without the limit would now accept the extension. The real bitmap would sit 14 bytes further in, so style 9 would come back as style 121, and the comparison with an empty list would fail. `LengthZero` gets the same treatment for consistency, although an accepted empty bitmap would yield no styles anyway, so that case gains little.

I considered recomputing the checksum for every written length, but that would be wrong. A length that reaches before the start of the file has no bytes to sum, and neither has a negative one. A length of 18 or 20 with a matching checksum would be a valid extension with other contents. I therefore make it a property of the case, off by default, so the other rows keep their meaning. The lengths 18 and 20 become cases of their own with the old checksum, because they lie within the limits and only the checksum can expose them.

A refusal test is more useful with an accepted neighbour, so I pin two limits from the valid side. A Flash file with no runtime in front has its movie at byte 0, and a reader that treated 0 as out of range would fail there. A bitmap of exactly `StyleBitmapMaxBytes`, which is 32 bytes, must be accepted. The writer stops at 19 bytes for style 150, so that extension has to be assembled by hand. Setting all its bits also shows that bit 0 and the bits above `LastStyle` are ignored, which is what the extension's format description says.

The damaged-extension test promises in its name that the rest is left alone, yet for the blocks it checks only the item count and where the music starts. Calling `ExpectBlocksMatch` at the end extends that to both pictures and to the contents. This is safe because the damage touches only the extension, so the description still matches the blocks in the file.

The byte-by-byte little-endian write already exists in two places and would now be needed in several more. I put it in one small static function that uses `at()`, so that a wrong offset in a test throws instead of corrupting memory. All the new expectations follow from the documented contracts of the trailer and the style extension. What remains to be confirmed by running them is that the reader honours those contracts at the exact limits, which it probably does.

@@ -30,16 +30,33 @@
     return table;
 }
 
-// Every block found through the trailer holds exactly the bytes written for it.
+// Overwrites the four bytes at `at` with a little-endian 32-bit value; at() throws outside them.
+static void PutLittleEndian32(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The trailer lists every block of the description once, pictures or movies first and then music,
+// each in index order, and every block found holds exactly the bytes written for it.
 void ExpectBlocksMatch(const Bytes& file, const TrailerContents& t, const PayloadDescription& d)
 {
-    for (const PayloadItem& item : t.items) {
-        // Music items index d.music, pictures and movies index d.items; at() throws on an index
-        // the description lacks, so a stray index fails the test instead of reading elsewhere.
-        const Bytes& block = item.kind == ItemKind::Music ? d.music.at(item.index).data : d.items.at(item.index);
-        // ASSERT returns from the helper on a size mismatch, so std::equal never compares past the
-        // written block.
+    // Without this count a list with too few blocks, or none, would pass the loop below.
+    ASSERT_EQ(t.items.size(), d.items.size() + d.music.size());
+    const auto length = static_cast<int64_t>(file.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const PayloadItem& item = t.items[i];
+        const bool music = i >= d.items.size();
+        const size_t index = music ? i - d.items.size() : i;
+        ASSERT_EQ(item.kind == ItemKind::Music, music) << "entry " << i;
+        ASSERT_EQ(item.index, static_cast<int32_t>(index)) << "entry " << i;
+        const Bytes& block = music ? d.music[index].data : d.items[index];
+        // ASSERT returns from the helper on a wrong size or start, so std::equal never compares
+        // past the written block or outside the file.
         ASSERT_EQ(item.size, static_cast<int32_t>(block.size()));
+        ASSERT_GE(item.start, 0) << "entry " << i;
+        ASSERT_LE(item.start, length - item.size) << "entry " << i;
+        EXPECT_EQ(item.fromEnd, length - item.start) << "entry " << i;
         EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + item.start)) << "item " << item.index;
     }
 }
@@ -277,19 +294,41 @@
 TEST(TrailerLayout, HundredSizeEntriesFit)
 {
     PayloadDescription d;
-    // 42 pictures and 58 music files fill all 100 size entries.
-    d.items.assign(42, Bytes(3));
-    d.music.assign(58, MusicItem{Bytes(5), MusicTypeMidi});
+    // 42 pictures and 58 music files fill all 100 size entries. Sizes differ within each group and
+    // contents follow a pattern, so a size taken from the wrong entry shows.
+    for (int i = 0; i < 42; ++i)
+        d.items.push_back(Pattern(3 + i, static_cast<uint8_t>(i)));
+    for (int j = 0; j < 58; ++j)
+        d.music.push_back({Pattern(5 + j, static_cast<uint8_t>(100 + j)), MusicTypeMidi});
     d.effectTable = TableWithOnes({1});
     for (PayloadKind kind : {PayloadKind::Picture, PayloadKind::Flash}) {
         if (kind == PayloadKind::Flash) {
-            // The designated initializer replaces the whole description: defaults except the kind
-            // and 100 three-byte movies.
-            d = PayloadDescription{.kind = kind, .items = std::vector<Bytes>(100, Bytes(3))};
+            // The designated initializer replaces the whole description: defaults except the kind,
+            // then 100 movies.
+            d = PayloadDescription{.kind = kind};
+            for (int i = 0; i < 100; ++i)
+                d.items.push_back(Pattern(3 + i, static_cast<uint8_t>(i)));
         }
-        PayloadFile payload(WriteSaver(ScratchDir(), d));
-        EXPECT_EQ(ReadTrailer(payload).items.size(), 100u);
+        const auto path = WriteSaver(ScratchDir(), d);
+        PayloadFile payload(path);
+        const TrailerContents t = ReadTrailer(payload);
+        EXPECT_EQ(t.items.size(), 100u);
+        ExpectBlocksMatch(ReadFile(path), t, d);
     }
+}
+
+// With no runtime in front the movie starts at byte 0, the lowest start a reader may accept.
+TEST(TrailerLayout, BlockAtTheFirstByteIsFound)
+{
+    PayloadDescription d;
+    d.kind = PayloadKind::Flash;
+    d.items = {FlashMovie(1000)};
+    const auto path = WriteSaver(ScratchDir(), d, 0);
+    PayloadFile payload(path);
+    const TrailerContents t = ReadTrailer(payload);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].start, 0);
+    ExpectBlocksMatch(ReadFile(path), t, d);
 }
 
 // Files the reader must refuse without crashing, hanging or allocating more
@@ -316,13 +355,18 @@
     // Set so the writer also lays out cases such as 110 or 101 blocks, more than the 100 size
     // entries.
     d.check = LayoutCheck::Unchecked;
+    // One enabled style, so that an empty effect table cannot be what the reader objects to.
+    d.effectTable = TableWithOnes({1});
     const auto path = WriteSaver(ScratchDir(), d);
+    if (c.patchOffset >= 0 || c.keepLast >= 0) {
+        // The damage comes after writing, so the file as written must still read; otherwise the
+        // refusal below would say nothing about the damage.
+        PayloadFile intact(path);
+        ASSERT_EQ(ReadTrailer(intact).items.size(), static_cast<size_t>(c.items + c.music));
+    }
     Bytes file = ReadFile(path);
-    if (c.patchOffset >= 0) {
-        // The patch value is written little-endian over four bytes at the trailer offset.
-        for (int i = 0; i < 4; ++i)
-            file[file.size() - TrailerSize + c.patchOffset + i] = static_cast<uint8_t>(uint32_t(c.patchValue) >> 8 * i);
-    }
+    if (c.patchOffset >= 0)
+        PutLittleEndian32(file, file.size() - TrailerSize + c.patchOffset, static_cast<uint32_t>(c.patchValue));
     // Keeping only the last N bytes drops the front of the file, so blocks or the trailer itself
     // would start before byte 0.
     if (c.keepLast >= 0)
@@ -445,12 +489,39 @@
     EXPECT_EQ(PlayedStyles(t), (std::vector<uint8_t>{1, 7, 118, 119, 122, 123, 150}));
 }
 
+// The writer stops at 19 bitmap bytes, so the longest bitmap a reader accepts is put together by
+// hand and placed between the runtime and the first block.
+TEST(StyleExtension, LongestBitmapIsReadUpToTheLastStyle)
+{
+    const auto dir = ScratchDir();
+    const PayloadDescription d = PicturesAndMusic({});
+    Bytes file = ReadFile(WriteSaver(dir, d));
+    // Every bit is set, so bit 0 and the bits past LastStyle are there to be ignored.
+    Bytes ext(StyleBitmapMaxBytes, 0xFF);
+    const uint32_t checksum = Crc32(ext.data(), ext.size());
+    ext.resize(StyleBitmapMaxBytes + 8);
+    PutLittleEndian32(ext, StyleBitmapMaxBytes, StyleBitmapMaxBytes);
+    PutLittleEndian32(ext, StyleBitmapMaxBytes + 4, checksum);
+    ext.insert(ext.end(), StyleExtensionMagic.begin(), StyleExtensionMagic.end());
+    file.insert(file.begin() + 1024, ext.begin(), ext.end());
+    WriteFile(dir / "longest.scr", file);
+
+    std::vector<uint8_t> expected;
+    for (int style = 1; style <= LastStyle; ++style)
+        expected.push_back(static_cast<uint8_t>(style));
+    PayloadFile payload(dir / "longest.scr");
+    const TrailerContents t = ReadTrailer(payload);
+    EXPECT_EQ(t.extensionStyles, expected);
+    ExpectBlocksMatch(file, t, d);
+}
+
 struct ExtensionDamage {
     const char* name;
     size_t runtimeSize;
     int64_t offset; // from the first item's start
     std::optional<int32_t> value; // written as int32 at offset; none flips the byte there
     bool kept;
+    bool checksumFollows = false; // value is a length, and the checksum is made to match it
 };
 
 class DamagedExtension : public testing::TestWithParam<ExtensionDamage> {};
@@ -466,8 +537,12 @@
     const size_t first = c.runtimeSize + 19 + StyleExtensionFooterSize;
     const size_t at = size_t(int64_t(first) + c.offset);
     if (c.value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + size_t(i)] = uint8_t(uint32_t(*c.value) >> (8 * i));
+        PutLittleEndian32(file, at, static_cast<uint32_t>(*c.value));
+        if (c.checksumFollows) {
+            // The bytes claimed as the bitmap end at the length field; the checksum comes after it.
+            const size_t claimed = size_t(*c.value);
+            PutLittleEndian32(file, at + 4, Crc32(file.data() + at - claimed, claimed));
+        }
     } else {
         // Flipping one bit spoils the bitmap, checksum or magic without touching any length.
         file[at] ^= 0x01;
@@ -480,6 +555,7 @@
     ASSERT_EQ(t.items.size(), 3u);
     // The music block is found at the same place whether the extension is accepted or not.
     EXPECT_EQ(t.items[2].start, int64_t(first));
+    ExpectBlocksMatch(file, t, PicturesAndMusic({9, 150}));
 }
 
 // Writing 19 restores the true length; with a runtime of 0, a length of 20 would put the bitmap
@@ -489,8 +565,12 @@
     testing::Values(ExtensionDamage{"Intact", 1024, -16, 19, true},
                     ExtensionDamage{"AtTheStartOfTheFile", 0, -16, 19, true},
                     ExtensionDamage{"LengthReachesBeforeTheFile", 0, -16, 20, false},
-                    ExtensionDamage{"LengthZero", 1024, -16, 0, false},
-                    ExtensionDamage{"LengthOverTheMaximum", 1024, -16, StyleBitmapMaxBytes + 1, false},
+                    // One byte off either way is within the limits, so only the checksum tells.
+                    ExtensionDamage{"LengthOneTooShort", 1024, -16, 18, false},
+                    ExtensionDamage{"LengthOneTooLong", 1024, -16, 20, false},
+                    // Here the checksum fits the length, so only the length can be refused.
+                    ExtensionDamage{"LengthZero", 1024, -16, 0, false, true},
+                    ExtensionDamage{"LengthOverTheMaximum", 1024, -16, StyleBitmapMaxBytes + 1, false, true},
                     ExtensionDamage{"NegativeLength", 1024, -16, -1, false},
                     ExtensionDamage{"BitmapByte", 1024, -17, {}, false},
                     ExtensionDamage{"Checksum", 1024, -12, {}, false},
